The shapeview tests check the totals text ("Tris visible: …|Vertices visible: …") only where both numbers are zero. A viewer that always printed zeros, or that kept counting a mesh after its key switched it off, would still pass. Please have the tests compare the totals with the model's shown meshes: after show-all, after one mesh is switched off, after the mesh list is switched back on, and at every step of the 31-mesh Ctrl key run. The program's behaviour stays as it is.

The totals text is what tells a user how heavy the shown part of a model is, so its numbers matter more than its layout. The script entries at reads 6 and 8 check the visible bits after show-all and after the "2" key, but neither builds the texts. The entry at read 14 checks only that `ShowMeshList` is 1 again. As far as I know, the other expectations on the totals are for states where both numbers are 0, so a wrong count over shown meshes has nothing to stop it.

The header describes `BuildViewerTexts` as giving the mesh list and the totals of the shown meshes. The model holds the numbers to compare with: each `BK3DMESH` has `NumPolys` and `NumVertices`, and `MESHFLAG_VISIBLE` says whether it counts. I therefore add up both fields over the meshes with that bit set and build the expected text from the sums. That the vertex total is the plain sum of `NumVertices` is an inference from the header, but probably the only sensible reading of it.

I considered writing fixed numbers for the sample car into the expectations. They would break whenever the sample model changes, and they would say nothing about which mesh was miscounted. Sums taken from the live `ViewerModel` follow the model instead. The weakness is that such a check could agree on zero if the sums themselves were empty, so one place also needs an absolute number.

The 31-mesh run is the right place for that number. Its meshes come from `SampleBoxMesh`, which makes 12 triangles per box, and each case switches off a different mesh. At every step the shown triangles must therefore be `12 * (31 - done)`. Before any key is tapped that is 372, after the first case it is 360, and after all four cases it is 324. With the present lines, a totals text stuck at "Tris visible: 0|Vertices visible: 0" passes this run, because the loop compares only visible bits. With the new lines it fails at the first step, where the text must begin with "Tris visible: 372".

The same holds for a single mesh in the other run. At read 8 the present checks establish that mesh 1 is hidden and mesh 0 is shown. If the totals still included mesh 1, those two checks would pass, while the new comparison would find the text too high by that mesh's triangles and vertices. Read 6 covers the opposite case, where every mesh is shown and every mesh must be counted.

The mesh list switch needs care. With the list off, the viewer probably gives zero totals even though meshes are shown, so the comparison is valid only while the list is on. For that reason I place it at read 14 after the check that `ShowMeshList` is 1. There it also pins down that the real numbers come back when the list does. I state the condition in the comment on the helper, so nobody calls it with the list switched off.

The frame check in `checkShown` already has its own loop that adds up `NumPolys` over the visible meshes. Once `SumShownMeshes` exists, keeping that loop would leave the same rule written twice, so `shownTris` takes its value from the helper. The expectation `skyCorners + 3 * shownTris` is untouched. As a result the driver's draw calls and the totals text are now measured against the same triangle sum, which ties the text to what is actually drawn.

The expected text is a `std::string`, while the viewer returns its own `String` type. I compare through `c_str()`, because these tests already compare `String` values with C strings, and I do not have to rely on any other comparison. Each call also passes a short description, such as the number of finished cases, so a failure shows which step went wrong. The expectations do not stop the script, so a mismatch at one read still lets the later reads run.

@@ -35,6 +35,37 @@
         if (((MeshFlags(n) & MESHFLAG_VISIBLE) != 0) != shown)
             return false;
     return true;
+}
+
+// The triangles and vertices of the meshes whose visible bit is set, added up from the live
+// ViewerModel.
+struct ShownSums {
+    int tris = 0;
+    int vertices = 0;
+};
+
+ShownSums SumShownMeshes()
+{
+    ShownSums sums;
+    for (int n = 0; n < ViewerModel->GetNumMeshes(); ++n) {
+        if (!(MeshFlags(n) & MESHFLAG_VISIBLE))
+            continue;
+        sums.tris += ViewerModel->GetMeshes()[n].NumPolys;
+        sums.vertices += ViewerModel->GetMeshes()[n].NumVertices;
+    }
+    return sums;
+}
+
+// Compares the totals text with the sums of the shown meshes. Call it only while the mesh list is
+// on: with the list off the totals are 0 whatever is shown.
+void ExpectTotalsOfShownMeshes(const std::string& when)
+{
+    String list, totals;
+    BuildViewerTexts(list, totals);
+    const ShownSums sums = SumShownMeshes();
+    const std::string expected =
+        "Tris visible: " + std::to_string(sums.tris) + "|Vertices visible: " + std::to_string(sums.vertices);
+    EXPECT_EQ(totals, expected.c_str()) << when;
 }
 
 // The corners drawn from vertex buffers in each whole frame since the last clear.
@@ -148,11 +179,13 @@
     };
     input->Script[6] = [&](ViewerScriptInput& in) {
         EXPECT_TRUE(AllMeshes(true));
+        ExpectTotalsOfShownMeshes("all meshes shown");
         in.Tap("2");  // mesh 1 off
     };
     input->Script[8] = [&](ViewerScriptInput& in) {
         EXPECT_EQ(MeshFlags(1) & MESHFLAG_VISIBLE, 0u);
         EXPECT_NE(MeshFlags(0) & MESHFLAG_VISIBLE, 0u);
+        ExpectTotalsOfShownMeshes("mesh 1 off");
         // Neither mesh 9 nor mesh 29 exists, so read 10 finds the visibility unchanged apart from
         // mesh 1.
         in.Tap("0");  // mesh 9 does not exist: nothing happens
@@ -176,6 +209,8 @@
     };
     input->Script[14] = [&](ViewerScriptInput& in) {
         EXPECT_EQ(ShowMeshList, 1);
+        // The totals come back together with the list.
+        ExpectTotalsOfShownMeshes("mesh list on again");
         in.PressKey("PageUp");  // held: zoom goes down 2.0 a second, never below 0.01
     };
     // The zoom is sampled at read 20, partway through the hold, and again at read 60, where it
@@ -249,10 +284,7 @@
             in.Script[in.Reads + 1] = checkShown;
             return;
         }
-        int shownTris = 0;
-        for (int n = 0; n < numMeshes; ++n)
-            if (MeshFlags(n) & MESHFLAG_VISIBLE)
-                shownTris += ViewerModel->GetMeshes()[n].NumPolys;
+        const int shownTris = SumShownMeshes().tris;
         for (int corners : frames)
             EXPECT_EQ(corners, skyCorners + 3 * shownTris);
         in.Tap("B");
@@ -313,6 +345,9 @@
                     off = off || cases[c].mesh == n;
                 EXPECT_EQ((MeshFlags(n) & MESHFLAG_VISIBLE) == 0, off) << "mesh " << n << " after case " << done;
             }
+            // Every mesh is a box of 12 triangles, and each case switches off another one.
+            EXPECT_EQ(SumShownMeshes().tris, 12 * (31 - done)) << "after case " << done;
+            ExpectTotalsOfShownMeshes("after case " + std::to_string(done));
             // finished becomes true only at read 10, so a run that ends early fails the check
             // after Run.
             finished = done == static_cast<int>(std::size(cases));
